On X11, a startup notification id whose launch time is written as a negative signed 32-bit number, as in "_TIME-1294967296", is treated as carrying no time. Read it as the server time it stands for, so focusing a window with such an id still uses the launch's time.

startup_time takes the text after the last "_TIME" and parses it with std::from_chars into a std::uint32_t. For an unsigned type, from_chars does not accept a minus sign, so "_TIME-1294967296" gives an error and the function returns GDK_CURRENT_TIME, as if the id had no time. X server time is a 32-bit millisecond count, so it passes 2^31 after almost 25 days of server uptime. From then on, a launcher that keeps the time in a signed 32-bit integer prints it as a negative number. The window code hands over an activation token so that the desktop lets the window come forward, and on X11 that token is the startup id. Losing its time therefore probably leaves the window exposed to focus-stealing prevention, and only on long-running sessions.

The negative text holds the same 32 bits as the unsigned one, so the value can be recovered exactly. I parse into std::int64_t, which holds both spellings, and convert the result to guint32, which wraps modulo 2^32. Parsing as unsigned first and retrying as signed would also work, but it needs two parses and two error checks for one number. Parsing only as std::int32_t would break the ordinary unsigned spelling above 2^31.

The wider type accepts numbers that a 32-bit parse rejects, so the range needs its own check. Values below -2147483648 or above 4294967295 still return GDK_CURRENT_TIME, because wrapping them would invent an unrelated time. The existing check that the digits run to the end of the id stays, as does the result for an id without "_TIME". The bounds come from std::numeric_limits, which needs the limits header.

For "host_TIME-1294967296" the present code returns GDK_CURRENT_TIME, and the new code returns 3000000000. For "host_TIME3000000000" both return 3000000000. A test should pin down that pair, the two ends of the range, and the values just outside them: 4294967296 and -2147483649 must both give GDK_CURRENT_TIME. The function is local to this file, so such a test would probably have to go through presenting a window on an X11 display.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/config.h"
@@ -18,15 +19,22 @@
 namespace {
 
 // The X server time a startup notification id carries after its last "_TIME", or
-// GDK_CURRENT_TIME when it carries none.
+// GDK_CURRENT_TIME when it carries none. The time is a 32-bit count of milliseconds: from
+// 2^31 on (a server up for almost 25 days) a launcher that keeps it in a signed integer
+// writes it as a negative number, "_TIME-1294967296" for 3000000000.
 guint32 startup_time(std::string_view id) {
   const auto at = id.rfind("_TIME");
   if (at == std::string_view::npos) return GDK_CURRENT_TIME;
   const std::string_view digits = id.substr(at + 5);
-  std::uint32_t time = 0;
+  // Wide enough for the signed and the unsigned way of writing the same 32 bits.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t time = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
   if (error != std::errc() || end != digits.data() + digits.size()) return GDK_CURRENT_TIME;
-  return time;
+  if (time < kLowest || time > kHighest) return GDK_CURRENT_TIME;
+  // A negative time wraps modulo 2^32 to the server time it stands for.
+  return static_cast<guint32>(time);
 }
 
 }  // namespace
